The random tests for damaged IFF data almost never get past the first count or size field. In RandomResourceDataIsHandled a valid version is followed by a random count, so practically no sprite or non-empty draw group loads, and the checks that a loaded body stores again hardly run. The random files behind a valid signature likewise yield practically no loadable chunk. Random sprites in both layouts, draw groups of versions 20000 to 20004 and chunk bodies inside random files should really reach the parsers, and the tests should fail if none of them loads. The present random inputs should stay covered.

RandomResourceDataIsHandled looks stricter than it is. It fills up to 299 bytes at random, gives them to a sprite and a draw group, and expects Store to succeed for whatever loads. Both expectations sit behind an if on Load, so they say nothing when Load refuses. The question is how often Load accepts, and for a body with something in it the answer is almost never.

The test does try to help. Even rounds store 1000 in the first four bytes, and rounds divisible by 3 store 20000 to 20004 in the first two. That makes the version valid, but the count behind it stays random. In a version 1000 sprite the next 32-bit value is the frame count, and each of its bytes is either 0xFF or a random byte.

Take round 2 with the count bytes FF 12 80 05. The sprite reads version 1000 and then a frame count of 0x058012FF, which is 92,279,551 frames in fewer than 300 bytes, so Load refuses. A believable count needs the upper three bytes to be zero at once, and after that the frame offsets, which are random as well, would have to fall inside the chunk. So the sprite's Store expectation almost certainly never runs.

The draw group is little better. In round 6 both assignments apply, so the body begins 21 4E 00 00: version 20001 with zero in the next two bytes. That version uses 16-bit counts, so this probably loads as a group with no images, and Store then has nothing of interest to write. For 20003 and 20004 the count has 32 bits, and its random half makes it far too large.

The 300 random files in the other test have the same flaw one level up. They carry a valid signature and a map offset inside the buffer, but everything from byte 64 on is random, including the size field of the first chunk header. A size such as 0x4A1C9003 is more than a billion, while the buffer holds at most 2063 bytes. CIffFile either stops there or lists a chunk whose data cannot be loaded, so Exercise opens the file and then has no bytes to pass on.

Writing a small number into the count field is not enough for the resource bodies. A sprite also needs offsets inside the chunk and at least one byte of pixel commands per frame, and the sequential layout needs its 1001 marks and byte counts to agree. Patching all of that into random bytes would repeat the format knowledge that BuildSpr2, BuildSpr2Sequential and BuildDgrp already hold. I therefore let those builders produce the structure and draw only the values inside it at random.

A body that is always well formed would not belong in a test of bad input, so Damage runs over each one. It leaves one kind in four alone, cuts the tail for another, and overwrites two or three bytes for the remaining two. The whole bodies reach Store, and the damaged ones can fail somewhere inside frames, offsets or images instead of at the first count.

I keep the old inputs. The generator is seeded with 99, and rounds 0 to 1999 draw from it exactly as before, so those 2000 bodies stay byte for byte the same and still cover hopeless counts. The loop runs on to 4000, and rounds from 2000 on replace the random body with a built one. The remainder of the round by 7 picks the layout: 0 to 4 give draw group versions 20000 to 20004, 5 the sprite with an offset table, 6 the sequential sprite.

Round 2000 shows the difference, since 2000 % 7 is 5. Under the present lines there is no such round, and an even round gives a sprite with a random count. Under the new lines it gives a version 1000 sprite of one to four frames, each with 1 to 40 pixel bytes. If Damage leaves it whole, Load accepts it and Store has real frames to write. Round 2001 does the same for version 1001, which the present loop never sets on purpose.

For the random files I lay a chain of chunk headers over the body in even rounds, using BuildChunkHeader, and leave odd rounds fully random. Each size is 76 plus up to 399, limited to what is left of the buffer. In a 1000-byte buffer, a chunk starting at byte 900 that draws 150 would claim 226 bytes and is limited to 100, so it ends exactly at the end. If the chain reaches byte 930 instead, another 76-byte header does not fit and the loop stops. The bodies stay random.

None of this is worth much if the inputs can drift back to being refused without anyone noticing, so the tests have to count. Exercise now returns how many chunks LoadChunk accepts, and the random-file loop expects the sum to be above zero. Callers that ignore the result, such as the mutation loop, need no change. Calling LoadChunk on a chunk that is already loaded is what LoadAll probably does a few lines later anyway.

The resource test keeps three counters: sprites with an offset table, sequential sprites and draw groups. I count a sprite only when FrameCount is above zero and a group only when ImageCount is above zero, because an empty group that loads is precisely the case that hid the problem. Separate sprite counters matter because one layout could otherwise stop loading while the other kept a shared total positive. I compare with zero and not with an exact number, since how many damaged bodies still load depends on the random draws.

One detail affects repeatability. C++ does not fix the order in which function arguments are evaluated, so two calls to random() in one argument list could give different inputs on different compilers. I draw the chunk size, type and id in separate statements, and the frame and sprite fields one assignment at a time, so a fixed seed keeps meaning fixed inputs.

The remaining risk is that sprite.Store now runs on bodies it has hardly met here, for example one whose frame count was overwritten with a smaller number. The expectation that any body that loads must store again was already the stated rule, and CSpr2Sprite::Write documents no refusal for such a sprite, so I expect it to hold. The opening comment also needs correcting, because it says the tests check only that the parsers refuse or cope.

@@ -1,7 +1,9 @@
 /*
- * Feeds damaged IFF data to the container reader and every chunk parser and checks only that they
- * refuse it or cope: every truncation of one well-formed file, random byte changes, random bodies
- * behind a valid signature, random chunk bodies, and counts too large for their data. RichFile
+ * Feeds damaged IFF data to the container reader and every chunk parser and checks that they refuse
+ * it or cope: every truncation of one well-formed file, random byte changes, random bodies behind a
+ * valid signature with and without chunk headers, random chunk bodies with and without a valid
+ * layout, and counts too large for their data. The random files and chunk bodies are also counted
+ * when they load, so that those tests cannot pass on refusals alone. RichFile
  * builds the source file with objects, draw groups, a sprite, a palette and a map-only chunk, and
  * Exercise drives each parser over whatever opens. The random generators use fixed seeds, so every
  * run sees the same inputs.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vorn {
@@ -48,13 +51,16 @@
 }
 
 // Runs every parser over whatever a container yields; the only requirement
-// is that nothing crashes, hangs or reads out of bounds.
-void Exercise(std::span<const uint8_t> bytes)
+// is that nothing crashes, hangs or reads out of bounds. Returns how many
+// chunks could be loaded, so that a caller can tell whether its input got
+// as far as the parsers.
+size_t Exercise(std::span<const uint8_t> bytes)
 {
     CIffFileRef ref;
     IffParseError error = IffParseError::None;
     if (!ref.Open(bytes, error, true))
-        return;
+        return 0;
+    size_t loaded = 0;
     CObjectCatalogue catalogue;
     catalogue.Build(&ref);
     // Each chunk goes to every parser regardless of its type, so the sprite, draw group, object
@@ -75,11 +81,14 @@
         CObjectDefinition definition;
         definition.Load(ref, chunk.get());
         PaltPalette::Colours(*chunk);
+        if (ref.LoadChunk(*chunk))
+            ++loaded;
     }
     MemoryStream out;
     // Saving is tried only when every chunk loads.
     if (ref.LoadAll())
         ref.Save(out);
+    return loaded;
 }
 
 TEST(IffBadInput, EveryTruncationOfAFileIsHandled)
@@ -121,6 +130,8 @@
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         Exercise(bytes);
     }
+    const char* const types[] = {"SPR2", "DGRP", "OBJD", "PALT"};
+    size_t chunksLoaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes(64 + random() % 2000);
         for (auto& b : bytes)
@@ -129,36 +140,114 @@
         // always below the buffer length.
         std::memcpy(bytes.data(), "IFF FILE 2.5", 12);
         StoreBE32(bytes.data() + 60, static_cast<uint32_t>(random() % bytes.size()));
-        Exercise(bytes);
-    }
+        // Even rounds lay a chain of chunk headers over the body, with sizes that fit the buffer;
+        // a random size field almost never does, and then no chunk can be loaded.
+        size_t at = CIffFile::kHeaderSize;
+        while (round % 2 == 0 && at + CIffFile::kChunkHeaderSize < bytes.size()) {
+            const size_t total = std::min<size_t>(CIffFile::kChunkHeaderSize + random() % 400, bytes.size() - at);
+            const char* type = types[random() % 4];
+            const auto id = static_cast<uint16_t>(random());
+            const auto header = BuildChunkHeader(type, static_cast<uint32_t>(total), id, 0x10, "");
+            std::memcpy(bytes.data() + at, header.data(), header.size());
+            at += total;
+        }
+        chunksLoaded += Exercise(bytes);
+    }
+    EXPECT_GT(chunksLoaded, 0u);
+}
+
+// SPR2 data in a valid layout with random values. Here and below each value is drawn in its own
+// statement, so the inputs do not depend on a compiler's order of evaluation.
+std::vector<uint8_t> RandomSpr2(std::mt19937& random, bool sequential)
+{
+    std::vector<Spr2ChunkFrame> frames(1 + random() % 4);
+    for (auto& frame : frames) {
+        frame.width = static_cast<uint16_t>(random());
+        frame.height = static_cast<uint16_t>(random());
+        frame.flags = static_cast<uint32_t>(random());
+        // Never empty: a frame without pixel commands is refused.
+        frame.pixels.resize(1 + random() % 40);
+        for (auto& b : frame.pixels)
+            b = static_cast<uint8_t>(random());
+    }
+    return sequential ? BuildSpr2Sequential(30, frames) : BuildSpr2(30, frames);
+}
+
+// DGRP data in the layout of `version` with random values.
+std::vector<uint8_t> RandomDgrp(std::mt19937& random, uint16_t version)
+{
+    std::vector<DgrpImageDesc> images(1 + random() % 4);
+    for (auto& image : images) {
+        image.directionMask = static_cast<uint8_t>(random());
+        image.sprites.resize(random() % 5);
+        for (auto& sprite : image.sprites) {
+            // Some sprites get a type other than the default -3, the only one that is kept.
+            if (random() % 4 == 0)
+                sprite.type = static_cast<int16_t>(random());
+            sprite.spriteId = static_cast<uint32_t>(random());
+            sprite.x = static_cast<int32_t>(random());
+            sprite.y = static_cast<int32_t>(random());
+        }
+    }
+    return BuildDgrp(version, images);
+}
+
+// Leaves about one body in four whole; the others lose their tail or get two or three bytes
+// overwritten.
+void Damage(std::vector<uint8_t>& data, std::mt19937& random)
+{
+    const size_t kind = random() % 4;
+    if (kind == 1)
+        data.resize(random() % data.size());
+    for (size_t i = 0; kind >= 2 && i < kind; ++i)
+        data[random() % data.size()] = static_cast<uint8_t>(random());
 }
 
 TEST(IffBadInput, RandomResourceDataIsHandled)
 {
     std::mt19937 random(99);
-    for (int round = 0; round < 2000; ++round) {
+    // Bodies that loaded with at least one frame or image.
+    int tableSprites = 0;
+    int sequentialSprites = 0;
+    int drawGroups = 0;
+    for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> data(random() % 300);
         for (auto& b : data)
             b = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
-        // Valid leading fields send the parsers deeper.
+        // A valid version takes a parser as far as its first count.
         if (data.size() >= 4 && round % 2 == 0)
             StoreLE32(data.data(), 1000);
         // Rounds divisible by 3 then overwrite the first two bytes with 20000 to 20004; round 6
         // does both, so its low half becomes 20001.
         if (data.size() >= 2 && round % 3 == 0)
             StoreLE16(data.data(), static_cast<uint16_t>(20000 + round % 5));
+        // Rounds from 2000 on take a built body instead, whose counts fit its data until Damage
+        // has been over it: draw groups of versions 20000 to 20004 and both sprite layouts.
+        if (round >= 2000) {
+            const int layout = round % 7;
+            data = layout < 5 ? RandomDgrp(random, static_cast<uint16_t>(20000 + layout))
+                              : RandomSpr2(random, layout == 6);
+            Damage(data, random);
+        }
         CIffFileRef ref;
         CIffChunk* chunk = ref.File()->AddChunk(kTypeSpr2, 1, 0x10, "", data);
         CSpr2Sprite sprite;
         // Any body that loads must store again.
         if (sprite.Load(ref, chunk)) {
+            if (sprite.FrameCount() > 0)
+                ++(sprite.Version() == CSpr2Sprite::kSequentialVersion ? sequentialSprites : tableSprites);
             EXPECT_TRUE(sprite.Store());
         }
         CDrawGroup group;
         if (group.Load(ref, chunk)) {
+            if (group.ImageCount() > 0)
+                ++drawGroups;
             EXPECT_TRUE(group.Store());
         }
     }
+    EXPECT_GT(tableSprites, 0);
+    EXPECT_GT(sequentialSprites, 0);
+    EXPECT_GT(drawGroups, 0);
 }
 
 TEST(IffBadInput, CountsBeyondTheDataAreRefusedBeforeReserving)
